ParseTemplate spells out the order of the help id, style and extended style twice, once for the dialog header and once for its items. A correction to one copy can miss the other. State that order in one place for both layouts, with identical parsing results.

ParseTemplate handles two layouts, and the `extended` flag decides how each record begins. An extended record has a help id, then the extended style, then the style. A classic record has the style, then the extended style. That rule is written out as an if/else for the header, which fills `t`, and again inside the item loop, which fills `item`. The two copies agree today, but nothing ties them together. If they drifted apart, the style fields would be swapped or the reader would be four bytes off for every later field.

The one real difference is that the classic header branch also restarts the reader at `start`, because the version and signature words have already been consumed. That step belongs only to the header, so I keep it as its own `if (!extended)` and let a small local lambda, `readStyles`, do the shared part. A method on the reader would also work, but it would need `extended` passed in on each call. The lambda captures the flag once and stays beside the only code that needs it. It captures `r` by reference, so the header and all items advance the same reader.

Take an extended item whose first three DWORDs are 0, 0x4 and 0x50010000. The present lines discard 0, set `item.exStyle` to 0x4 and set `item.style` to 0x50010000. The lambda also discards the help id, then picks `exStyle` as the first target and `style` as the second, so the values match. For a classic item starting with 0x50010000 and 0x4, both forms set the style to 0x50010000 and the extended style to 0x4, and consume eight bytes.

No caller should notice a difference. A useful test passes the same dialog in both layouts to CreateDialogIndirectParamA, with distinct style and extended style values on the header and on at least two items, then compares the resulting windows. The second item matters because it shows that the reader is still in step after the first.

@@ -129,15 +129,18 @@
     // from the start as the classic layout, whose first DWORD is the style.
     bool extended = version == 1 && signature == 0xFFFF;
     WORD count;
-    if (extended) {
-        r.Dword(); // help id
-        t.exStyle = r.Dword();
-        t.style = r.Dword();
-    } else {
+    if (!extended) {
         r = TemplateReader(start);
-        t.style = r.Dword();
-        t.exStyle = r.Dword();
-    }
+    }
+    // Only extended records open with a help id; they also hold the extended style before the style.
+    auto readStyles = [&r, extended](DWORD& style, DWORD& exStyle) {
+        if (extended) {
+            r.Dword(); // help id
+        }
+        (extended ? exStyle : style) = r.Dword();
+        (extended ? style : exStyle) = r.Dword();
+    };
+    readStyles(t.style, t.exStyle);
     // The item count comes next, then the dialog's position and size in dialog units, which
     // CreateDialogFrom scales later.
     count = r.Word();
@@ -163,14 +166,7 @@
         // Every item record starts on a DWORD boundary in both layouts.
         r.AlignDword();
         DialogItemData item;
-        if (extended) {
-            r.Dword(); // help id
-            item.exStyle = r.Dword();
-            item.style = r.Dword();
-        } else {
-            item.style = r.Dword();
-            item.exStyle = r.Dword();
-        }
+        readStyles(item.style, item.exStyle);
         item.x = r.Short();
         item.y = r.Short();
         item.cx = r.Short();
